When one of the tests that read or write the known plugin list file fails, the report says very little. A folder that cannot be created or a file that cannot be written shows up as a bare false, and a timed-out wait for the list does not say what the file held. In two spots a missing result is dereferenced, so the test program may crash instead of failing one test. These tests should stop with a readable failure that names the path, the reason where one is known, and the file's contents. What they check must stay the same.

The tests around the known plugin list depend on a real file. Two of them put it on disk before the first `getInstance`, and one waits for the program to write it. Each has setup steps that can fail for reasons unrelated to the list, such as a folder without write permission or a full disk. When that happens, the present checks discard most of what is known about the failure.

The clearest case is `ASSERT_TRUE (SharedConstants::userDataRoot().createDirectory())`, which stands in two tests. `createDirectory` returns a `juce::Result`, and a failed one carries an error message. The assertion only converts it to a bool, so the report says that the expression was false and omits both the folder and the reason. The writes have a similar gap: `writeTo` and `replaceWithText` return only a bool, so there is no reason to pass on, but the path can still be given.

The second weakness is two pointers that are followed without a check. `*BuiltInEffectList::findEntry (16)` is used to build the stale Limiter, although `findEntry` is declared to return null for an id that has no row. After the wait, `*juce::parseXML (SharedConstants::knownPluginsFile())` parses the file a second time and dereferences the result directly. The wait's own condition tests for null, so the test already accepts that a parse can fail. If either pointer is null, the behaviour is undefined and the process probably dies, taking every later test in the same run with it.

For the folder I write a small function, `createUserDataRoot`, that returns a `::testing::AssertionResult`. It keeps the `Result`, and on failure it puts the path and the error message into the assertion. Spelling this out in both tests would work too, but it would repeat a local variable and a message. With an `AssertionResult` the call sites stay one line each and remain fatal, which matters because nothing after them makes sense without the folder.

For the file I write `describeKnownPluginsFile`, which returns a sentence about its present state. It separates three cases: the file does not exist, it exists but cannot be parsed, or it holds a number of named entries. For the middle case I use `juce::XmlDocument` rather than `juce::parseXML`, because the document object keeps the parser's last error while `parseXML` returns only a null pointer. The names are worth including because a count alone does not show which entry is missing.

Suppose the hosted plugin "Outside Delay" is added but the list is never written again, so the file still holds 20 entries. Today the wait runs for its 2000 ms and the report says only that `pumpUntil` returned false. With the new lines it says that the hosted plugin was not written within 2000 ms, then gives the path, "holds 20 entries" and their names. That separates a write that never came from a file that is absent or broken, and those have different causes.

Now suppose the file cannot be parsed at the moment of the second read. Today a null pointer is dereferenced in the call to `recreateFromXml`. With the new lines the parsed document is held in `saved`, and `ASSERT_NE` ends this one test with a description of the file. The Limiter lookup gets the same treatment: if id 16 had no row, the test would stop with a message naming that id.

The description is read when the assertion fails, not when the condition was last evaluated. If a write landed in between, the text could show a newer state than the one that caused the failure. I accept this, because no messages are pumped between the two moments and the list's changes are announced asynchronously, so such a write is unlikely. Google Test evaluates the streamed operands only on failure, so a passing test does not read the file again for the sake of a message.

I also attach the description to the check for 21 types after start-up from a prepared file. If the shared object ignored the file, the useful fact is whether the file offered the two entries the test wrote. A message saying that it holds 2 entries, Limiter and Outside Reverb, points at the reading side, while anything else points at the setup. I expect the file to be still as the test left it there, since the test pumps no messages before that check.

None of the expected values, limits or orders change, and each existing condition is still evaluated. The two null checks are the only new conditions, and both already have to hold for the tests to pass today. The helpers go into the anonymous namespace with the other local ones, so nothing outside this test program's source is affected. They need no new include, because the XML, file and string classes come from the same library module as the `juce::parseXML` call already used here. The failure texts need no test of their own, but making the folder unwritable by hand would be a quick way to see one.

@@ -54,6 +54,36 @@
     if (bpm.hasValue())
         info.setBpm (*bpm);
     return info;
+}
+
+// Creates the folder that plugins.xml lies in. A failure carries the path and the reason, which
+// converting the result to a plain bool would lose.
+::testing::AssertionResult createUserDataRoot()
+{
+    const auto root = SharedConstants::userDataRoot();
+    const auto result = root.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << root.getFullPathName() << ": " << result.getErrorMessage();
+}
+
+// Says what plugins.xml holds at the moment of the call, for the message of a failed check.
+juce::String describeKnownPluginsFile()
+{
+    const auto file = SharedConstants::knownPluginsFile();
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " does not exist";
+
+    // Unlike parseXML, the document object keeps the reason why parsing failed.
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return file.getFullPathName() + " cannot be parsed: " + document.getLastParseError();
+
+    juce::StringArray names;
+    for (const auto* entry : xml->getChildIterator())
+        names.add (entry->getStringAttribute ("name"));
+    return file.getFullPathName() + " holds " + juce::String (names.size()) + " entries: " + names.joinIntoString (", ");
 }
 } // namespace
 
@@ -312,22 +342,25 @@
     hosted.manufacturerName = "Someone";
     fileList.addType (hosted);
 
+    const auto* limiter = BuiltInEffectList::findEntry (16);
+    ASSERT_NE (limiter, nullptr) << "no built-in effect is registered under id 16";
     // Starts from the real description and changes one field, so it still counts as the same
     // effect, and the wrong maker shows later whether the entry was refreshed.
-    auto staleLimiter = BuiltInEffectList::createDescription (*BuiltInEffectList::findEntry (16));
+    auto staleLimiter = BuiltInEffectList::createDescription (*limiter);
     staleLimiter.manufacturerName = "Stale";
     fileList.addType (staleLimiter); // goes to the front: [Limiter, Outside Reverb]
 
     auto xml = fileList.createXml();
     // The folder has to exist before the list can be written, and the file before getInstance
     // reads it.
-    ASSERT_TRUE (SharedConstants::userDataRoot().createDirectory());
-    ASSERT_TRUE (xml->writeTo (SharedConstants::knownPluginsFile()));
+    ASSERT_TRUE (createUserDataRoot());
+    ASSERT_TRUE (xml->writeTo (SharedConstants::knownPluginsFile()))
+        << "cannot write " << SharedConstants::knownPluginsFile().getFullPathName();
 
     auto shared = MySharedData::getInstance();
     const auto types = shared->getKnownPlugins().getTypes();
     // 20 built-ins and one hosted plugin; a Limiter listed twice would make 22.
-    ASSERT_EQ (types.size(), 21);
+    ASSERT_EQ (types.size(), 21) << describeKnownPluginsFile();
 
     // 19 new built-ins in front, then the file's entries (reading adds each to the front too,
     // so they come back in reverse file order); the built-in already in the file was
@@ -345,10 +378,11 @@
 
 TEST_F (MySharedDataTest, AnUnreadablePluginsXmlLeavesTheBuiltInsOnly)
 {
-    ASSERT_TRUE (SharedConstants::userDataRoot().createDirectory());
+    ASSERT_TRUE (createUserDataRoot());
     // The text breaks off inside an attribute, so parsing yields no document. Start-up has to go
     // on as if there were no file.
-    ASSERT_TRUE (SharedConstants::knownPluginsFile().replaceWithText ("<KNOWNPLUGINS><PLUGIN name="));
+    ASSERT_TRUE (SharedConstants::knownPluginsFile().replaceWithText ("<KNOWNPLUGINS><PLUGIN name="))
+        << "cannot write " << SharedConstants::knownPluginsFile().getFullPathName();
     auto shared = MySharedData::getInstance();
     EXPECT_EQ (shared->getKnownPlugins().getNumTypes(), 20);
 }
@@ -375,13 +409,18 @@
                                             {
                                                 auto xml = juce::parseXML (SharedConstants::knownPluginsFile());
                                                 return xml != nullptr && xml->getNumChildElements() == 21; },
-                                            2000));
+                                            2000))
+        << "the hosted plugin was not written within 2000 ms; " << describeKnownPluginsFile();
+
+    // The file is parsed anew here, so this result needs a null check of its own.
+    const auto saved = juce::parseXML (SharedConstants::knownPluginsFile());
+    ASSERT_NE (saved.get(), nullptr) << describeKnownPluginsFile();
 
     juce::KnownPluginList reread;
     // Reads the file into a fresh list, which proves that the entry survives the round trip
     // through XML and can be found by its path.
-    reread.recreateFromXml (*juce::parseXML (SharedConstants::knownPluginsFile()));
-    EXPECT_NE (reread.getTypeForFile ("/usr/lib/vst3/OutsideDelay.vst3"), nullptr);
+    reread.recreateFromXml (*saved);
+    EXPECT_NE (reread.getTypeForFile ("/usr/lib/vst3/OutsideDelay.vst3"), nullptr) << describeKnownPluginsFile();
 
     // Resetting drops the hosted plugin and leaves the 20 built-ins.
     shared->resetPluginList();
